The report button only ever reports the last run of the result file. If the operator forgets to make a report before the next run begins, the window offers no way to get that earlier run's PDF. Once a result file has been chosen in the window, the button's context menu should offer the report of each of its runs and show which PDFs already exist. An existing PDF must still be replaced only after asking, and a plain click must work as before. The report name beside the button should also disappear when a different result file is chosen.

The present `btnReportClick` decides the run by itself: it takes `LastRunOf(Session.Measurement.sDateiname)`, derives the PDF name from that number, and then either writes the report or asks about replacing it. The operator has no say in which run is meant. The comment above that code says that each PDF carries its run's number, so that a later run does not replace an earlier run's report. That protects reports that were made, but it does nothing for a report that was never made.

Take a result file `probe.csv` that holds three runs, where only the first one was reported at the time. A click now computes `run` as 3 and writes `probe-run3.pdf`. Another click asks whether to replace that same file. Nothing the operator does with this button leads to `probe-run2.pdf`, although the data of run 2 are in the result file.

The writing side already copes with any run. `WriteReportOfRun` takes the path and the run number as parameters and hands both to `WriteReportPdf`, whose declaration says that it reports the given run. So the gap is purely in how the window chooses the number. I need a way to choose, and the existing writing path can stay as it is.

I want the choice in a context menu of the report button, not in a question on every click. A plain click is the common case, right after a run, and it should stay one step. Asking for the run whenever a file has several would put a dialog in front of that case, and it would change what a click does today. A menu adds the choice without touching it.

The menu items can be the PDF file names themselves, such as `probe-run2.pdf`. They contain the run number, they need no translation, and they are exactly what the operator will look for in the folder. This matters because the window's texts come from `GetLangString` with text numbers that are declared elsewhere, and I do not want hard-coded captions in one language. A check mark shows that the PDF exists, and the tool tip gives the full path.

The last run comes first, because it is the most likely choice, and I make it the menu's default action. Qt normally draws the default action in bold, so the menu also shows which report a plain click is about. The loop runs from `last` down to 1, which relies on runs being numbered consecutively from 1. That is probably how the result file numbers them. If a number had no run behind it, `WriteReportPdf` should report a failure, and `WriteReportOfRun` already shows that error to the operator.

Both ways of asking for a report must treat an existing PDF alike, so the check and the `msgReplaceReport` question move into one helper in an unnamed namespace. It gets the form, the run and a callable that does the writing. The callable is needed because `WriteReportOfRun` belongs to the form and is probably private, while a free function can only use the public `Session`. Adding a member function would mean changing the class declaration, which this job does not require.

The existence check has to happen when the operator picks an item, not when the menu is built. The check marks are only a picture of the folder at the moment of opening. For that reason the helper derives the name and calls `QFileInfo::exists` again, and the answer to the question still writes exactly the path that the question named. The object name of the box, its text, its two buttons and the meaning of answer 0 are unchanged.

With the same three-run file, a right click now shows `probe-run3.pdf`, `probe-run2.pdf` and `probe-run1.pdf`, with a check mark only at the last of these. Choosing `probe-run2.pdf` writes it at once, because it does not exist yet. Choosing `probe-run1.pdf` brings up the replace question with that path, and Cancel leaves the file alone. A plain click still goes to run 3.

A file without a run needs a separate look. `LastRunOf` gives 0 when the file holds no run or cannot be read. For the menu that means there is nothing to list, so the helper returns a null pointer and no menu opens. For the plain click, 0 is passed on as before, so the PDF name and any error message come out as they do today.

The menu is attached in `AskForResultFile`, after the choice has gone through, and only if the button does not have the custom policy yet. Without that condition, each further choice would connect another handler, and one right click would open several menus. The handler reads `sDateiname` when the menu is requested, so a later choice of another file needs no new connection. A cancelled dialog returns before this point and changes nothing.

The menu must not hold up the program, because `Dialogs::Ask` is deliberately non-blocking and the tick keeps running during a run. I therefore use `popup` and let the menu delete itself when it closes. A fresh menu for each request also means that the check marks never need updating, and that an item toggled by its own selection does not matter. Ampersands in the file name are doubled, because Qt would otherwise take a single one as a mnemonic marker and drop it from the display.

The label beside the button needs attention as well. `WriteReportOfRun` puts the last written PDF's name into `lblReportName`, while `AskForResultFile` does not touch that label. After switching from one file to another, the label would still name the former file's report next to a menu that lists the new file's reports. I compare `sDateiname` before and after `ChooseResultFile` and clear the name and its tool tip when they differ. Choosing the same file again keeps the label, since it is still true.

A test should write a result file with several runs, choose it through `FileDialogHook`, emit `customContextMenuRequested` on the button and inspect the menu: the order of the names, the check marks, and the default action. Triggering an unreported run should create just that PDF. Triggering a reported one should ask, and both answers deserve a case. I would also pin that choosing files twice still opens a single menu, that a file without runs opens none, and that the label empties only when the file changes.

@@ -1,11 +1,14 @@
-// Result file, raw data files, import of a raw data file, sample information.
+// Result file and the reports of its runs, raw data files, import of a raw data file, sample
+// information.
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -29,6 +32,52 @@
 
 using namespace zelvo;
 
+// ------------------------------------------------------------------ one report per run
+namespace {
+// Has the report of run `run` of the result file written by `write`: at once when its PDF does
+// not exist yet, else after the operator agreed to replace it.
+void WritePdfAsking(TForm1 &f, int run, const std::function<void(const QString &pdf, int run)> &write) {
+  const QString pdf = ReportPdfName(f.Session.Measurement.sDateiname, run);
+  if (!QFileInfo::exists(pdf)) {
+    write(pdf, run);
+    return;
+  }
+  Dialogs::Ask(&f, QStringLiteral("msgReplaceReport"), f.windowTitle(),
+               GetLangString(f.Session.ID, kTextReplaceReport).arg(QDir::toNativeSeparators(pdf)),
+               {GetLangString(f.Session.ID, kTextReplace), GetLangString(f.Session.ID, kTextCancel)},
+               [write, pdf, run](int answer) {
+                 if (answer == 0) write(pdf, run);
+               });
+}
+
+// A menu of the PDF names of all runs of a result file, the last run first; `chosen` gets the
+// run of the item picked. Null when the file holds no run. The menu deletes itself when it
+// closes: every request builds a new one, so its check marks are always current.
+QMenu *NewReportMenu(QWidget *owner, const QString &resultFile, const std::function<void(int run)> &chosen) {
+  const int last = LastRunOf(resultFile);
+  if (last < 1) return nullptr;
+  auto *menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("menuReports"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (int run = last; run >= 1; --run) {
+    const QString pdf = ReportPdfName(resultFile, run);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    QString caption = QFileInfo(pdf).fileName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *item = menu->addAction(caption);
+    item->setToolTip(QDir::toNativeSeparators(pdf));
+    // Checked: this run's report exists already.
+    item->setCheckable(true);
+    item->setChecked(QFileInfo::exists(pdf));
+    QObject::connect(item, &QAction::triggered, owner, [chosen, run] { chosen(run); });
+    // The run that a plain click on the button reports.
+    if (run == last) menu->setDefaultAction(item);
+  }
+  return menu;
+}
+}  // namespace
+
 void TForm1::NoteInStatusBar(const QString &text) {
   statusbarRun->SetText(text);
   Session.DiagLog.Send(TimeText(Clock::Now()) + u' ' + text);
@@ -44,7 +93,8 @@
   QString text = GetLangString(Session.ID, report_text::kWritten).arg(QDir::toNativeSeparators(pdf));
   for (const TReportWarning &w : written.Warnings) text += u' ' + ReportWarningText(w, Session.ID);
   NoteInStatusBar(text);
-  // The status bar is on another page: the name is shown beside the button as well.
+  // The status bar is on another page: the name is shown beside the button as well, until
+  // another result file is chosen.
   lblReportName->setText(QFileInfo(pdf).fileName());
   lblReportName->setToolTip(text);
 }
@@ -84,7 +134,8 @@
 
 void TForm1::btnSpeichernClick() { AskForResultFile(); }
 
-// The Save dialog; a chosen name becomes the result file.
+// The Save dialog; a chosen name becomes the result file, and the report button's context
+// menu offers the reports of its runs.
 void TForm1::AskForResultFile() {
   TFileDialogRequest request;
   request.Save = true;
@@ -94,13 +145,30 @@
   const QString chosen = ExecFileDialog(request);
   if (chosen.isEmpty()) return;
 
+  const QString before = Session.Measurement.sDateiname;
   Session.ChooseResultFile(chosen);
   PermeationFileChosen(Session.Measurement.sDateiname);
+  // The name beside the report button is that of a report of the former file.
+  if (Session.Measurement.sDateiname != before) {
+    lblReportName->setText(QString());
+    lblReportName->setToolTip(QString());
+  }
+  // Connected once: the menu reads the result file's name whenever it is opened.
+  if (btnReport->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  btnReport->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnReport, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QMenu *menu = NewReportMenu(btnReport, Session.Measurement.sDateiname, [this](int chosenRun) {
+      WritePdfAsking(*this, chosenRun, [this](const QString &pdf, int run) { WriteReportOfRun(pdf, run); });
+    });
+    // popup() does not wait: the tick goes on while the menu is open.
+    if (menu) menu->popup(btnReport->mapToGlobal(pos));
+  });
 }
 
 // ------------------------------------------------------------------ the report of the result file
 // Written beside the result file, in the window's language. During a run it covers the lines
-// written so far.
+// written so far. A click reports the last run; the button's context menu (AskForResultFile)
+// offers the earlier ones too.
 void TForm1::btnReportClick() {
   if (Session.Measurement.sDateiname.isEmpty()) {
     Dialogs::Information(this, windowTitle(), GetLangString(Session.ID, report_text::kNoResultFile));
@@ -108,18 +176,8 @@
   }
   // One report per run: the run just ended (or going on) is the file's last, and its PDF
   // carries its number, so an earlier run's report is never replaced by a later run's.
-  const int run = LastRunOf(Session.Measurement.sDateiname);
-  const QString pdf = ReportPdfName(Session.Measurement.sDateiname, run);
-  if (!QFileInfo::exists(pdf)) {
-    WriteReportOfRun(pdf, run);
-    return;
-  }
-  Dialogs::Ask(this, QStringLiteral("msgReplaceReport"), windowTitle(),
-               GetLangString(Session.ID, kTextReplaceReport).arg(QDir::toNativeSeparators(pdf)),
-               {GetLangString(Session.ID, kTextReplace), GetLangString(Session.ID, kTextCancel)},
-               [this, pdf, run](int answer) {
-                 if (answer == 0) WriteReportOfRun(pdf, run);
-               });
+  WritePdfAsking(*this, LastRunOf(Session.Measurement.sDateiname),
+                 [this](const QString &pdf, int run) { WriteReportOfRun(pdf, run); });
 }
 
 // ------------------------------------------------------------------ import of a raw data file
